When a fuzzed product crashes or hangs the add-on, the progress line is what remains of that iteration. It holds the first 300 characters of the product, so damage further in does not show, and neither does the sample the product came from. Please have the progress line name the sample and say which mutations were made and where. The check's data should also count mutations by kind, count the draws that did not suit the value they landed on, and describe the iterations whose import raised problems. A given seed must still send the same products.

Each iteration copies a sample product, mutates it one to four times, gives it a suffix and sends it to the import function. Before the call it reports progress: the iteration number, the seed and `text.substr(0, 300)`. If the child process dies or hangs, the validator keeps this last progress text as the result's `lastProgress`, so it is the main clue to what the add-on was given.

That clue is weak because `Mutate` returns `void`. It chooses a place and a kind of mutation, acts, and forgets both. The loop also discards the choice of sample as soon as it has copied the product. A mutation beyond the first 300 characters therefore leaves no trace in the progress line, and the reader has to replay the seed under a debugger to learn what happened.

The same silence hides how much work the fuzzer does. Several kinds of mutation suit only certain values: appending an element needs an array, editing a text needs a string, and replacing or wrapping does nothing at the root. A draw that misses simply returns, so an iteration can send a product that differs from its sample only by the suffix, and neither the progress line nor the result data says so.

I want `Mutate` to answer what it did. A small `Mutation` record with a name and a place is enough, and a null name means that the place does not take the kind drawn. The loop then has one source for the progress line, the counters and the list of failing iterations. Comparing the product before and after each call would also detect misses, but it would need another copy of the product and would still not tell which kind of mutation ran.

The random draws must not move. The digest is chained over every text sent, and replays depend on it. So I keep each `Pick`, `RandomText` and `RandomValue` call under the same condition and in the same order. Turning some of the conditions into early returns does not alter this: appending to an empty array still draws one random value, and appending to a filled one still draws one index. A draw that does not fit consumes no more random numbers than it does now.

The place needs care before it goes into a progress text. Mutated objects can have keys made by `RandomText`, and such a key can contain a newline, a quote, invalid UTF-8 or thousands of characters. I render the JSON pointer through `dump` with ASCII output and the replace handler, which gives a quoted text with control characters escaped. For a key made of the byte `\xff` and a newline, the place reads `"/\ufffd\n"`, with the backslashes written out. I cut a place longer than 120 characters and mark the cut with three dots. Because the text is ASCII by then, the cut cannot split a multi-byte character.

The place must also be computed before the switch runs. Removing a value makes its pointer stale, and removing an array element shifts the ones after it. The text therefore names the place as it was when that mutation was made, and a later mutation in the same iteration refers to the product as the earlier ones left it. The dispatch-key case ignores the chosen path and writes top-level members, so it names the root, which renders as an empty quoted text.

Take a product whose `layers` member is an empty array, in iteration 7 of 200 with seed 5, and a single draw that appends at `/layers`. Today the progress begins `iteration 7 of 200 (seed 5): ` and goes straight on to the product. With the change, for a sample of kind K, it begins `iteration 7 of 200 (seed 5), K with element appended at "/layers": ` and then shows the same 300 characters. The `mutations` data gains one under `element appended`.

Now take a single draw that wants to set a member but lands on the string at `/name`. Today it returns without a trace. With the change `unfitting` goes up by one, no kind is counted, and the progress says `K with no mutation`. I define a miss by whether the kind suits the value, not by whether the value differs afterwards. Emptying a string that is already empty therefore still counts as `value emptied`, and replacing a value with an equal one counts as `value replaced`. The comment on the record states this rule.

For failures that do not kill the process, I compare the number of session problems before and after the call. If it grew, the iteration goes into `failing` with its number, its sample's kind and the same description of the mutations. I leave the label `fuzz iteration N` as it is, since something may match on that text, and put the detail into the data instead. Problems that `Finish` finds afterwards belong to no single iteration, so they stay out of this list. I assume that `CallHostile` adds its findings to the session's problems before it returns, which is probable because the outcome is built from that list.

The result changes only by addition. `iterations`, `digest` and `refused` keep their values, and so does the detail of a pass. A kind that never took effect is simply absent from `mutations`, and `failing` is an empty array when no import raised a problem. The progress text does change between the seed and the product, so it has to be checked whether anything reads it by an exact pattern. It also grows by up to four place texts, which the cut keeps within a few hundred characters.

A test should run the check twice with one seed and expect equal `digest`, `mutations` and `unfitting`. The counts in `mutations` plus `unfitting` should be at least the number of iterations and at most four times that number. It is also worth pinning that the digest for a fixed seed is the same as before the change, because that is what proves the draws have not moved.

@@ -8,6 +8,7 @@
 #include "validate/Validator.h"
 
 #include <functional>
+#include <map>
 
 namespace simhost::validate {
 
@@ -111,11 +112,28 @@
             AllPaths(value[i], at / i, out);
 }
 
-// One mutation at a random place of the product.
-void Mutate(json& product, Random& random) {
+// What one mutation did, for progress and the report. A mutation counts as made when its kind
+// suits the value at the place, even if the value happens to come out the same.
+struct Mutation {
+    const char* name = nullptr; // null: the kind does not suit the place, nothing was done
+    std::string place;
+};
+
+// The place as progress names it: quoted and in ASCII, because a mutated key can hold any byte,
+// and cut, because such a key can also be thousands of bytes long.
+std::string PlaceText(const json::json_pointer& at) {
+    constexpr size_t longest = 120;
+    std::string text = json(at.to_string()).dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > longest ? text.substr(0, longest) + "..." : text;
+}
+
+// One mutation at a random place of the product; answers what it did.
+Mutation Mutate(json& product, Random& random) {
     std::vector<json::json_pointer> paths;
     AllPaths(product, json::json_pointer(), paths);
     json::json_pointer at = paths[Pick(random, paths.size())];
+    // Named before the mutation, which can remove the place.
+    const std::string place = PlaceText(at);
     json& target = product[at];
     // The root is the product itself. Each case leaves it in place, so the product stays a value
     // the later cases and Uniquify can still address.
@@ -128,23 +146,26 @@
                 parent.erase(at.back());
             else
                 parent.erase(parent.begin() + std::ptrdiff_t(std::stoul(at.back())));
-            return;
+            return {"value removed", place};
         }
         // At the root there is no parent to remove from. Case 1 also does nothing at the root, so
         // this draw makes no mutation.
         [[fallthrough]];
     case 1: // another value, of any type
-        if (!root)
-            target = RandomValue(random);
-        return;
+        if (root)
+            return {};
+        target = RandomValue(random);
+        return {"value replaced", place};
     case 2: // a copy of a sibling element, or of itself, appended
         // A value that is not an array is left alone. An empty array gets a fresh random element
         // instead of a copy.
-        if (target.is_array() && !target.empty())
+        if (!target.is_array())
+            return {};
+        if (!target.empty())
             target.push_back(target[Pick(random, target.size())]);
-        else if (target.is_array())
+        else
             target.push_back(RandomValue(random));
-        return;
+        return {"element appended", place};
     case 3: // emptied
         if (target.is_string())
             target = "";
@@ -152,15 +173,19 @@
             target = json::array();
         else if (target.is_object() && !root)
             target = json::object();
-        return;
+        else
+            return {};
+        return {"value emptied", place};
     case 4: // wrapped
-        if (!root)
-            target = Pick(random, 2) ? json::array({target}) : json::object({{"value", target}});
-        return;
+        if (root)
+            return {};
+        target = Pick(random, 2) ? json::array({target}) : json::object({{"value", target}});
+        return {"value wrapped", place};
     case 5: // a new member
-        if (target.is_object())
-            target[Pick(random, 2) ? RandomText(random) : "name"] = RandomValue(random);
-        return;
+        if (!target.is_object())
+            return {};
+        target[Pick(random, 2) ? RandomText(random) : "name"] = RandomValue(random);
+        return {"member set", place};
     case 6: // a text edited
         if (target.is_string()) {
             std::string text = target.get<std::string>();
@@ -169,8 +194,9 @@
             else
                 text += RandomText(random);
             target = text;
-        }
-        return;
+            return {"text edited", place};
+        }
+        return {};
     case 7: // deeply nested
         if (!root) {
             json deep = RandomValue(random);
@@ -178,8 +204,9 @@
             for (size_t d = 20 + Pick(random, 500); d > 0; --d)
                 deep = json::array({std::move(deep)});
             target = std::move(deep);
-        }
-        return;
+            return {"value nested", place};
+        }
+        return {};
     default: // the dispatch keys swapped
         // This case ignores the chosen path and always writes the two top-level keys.
         if (product.is_object()) {
@@ -189,8 +216,9 @@
                                                   "Ceiling", "CEILING ", "Wall"};
             product["importType"] = kinds[Pick(random, std::size(kinds))];
             product["constructionType"] = constructions[Pick(random, std::size(constructions))];
-        }
-        return;
+            return {"dispatch keys set", PlaceText(json::json_pointer())};
+        }
+        return {};
     }
 }
 
@@ -206,12 +234,26 @@
     const auto& samples = SampleProducts();
     std::uint64_t digest = Fnv1aOffsetBasis; // of every product sent, for replays
     int refused = 0;
+    std::map<std::string, int> mutations; // made, by name
+    int unfitting = 0;                    // draws whose kind did not suit the place
+    json failing = json::array();         // the iterations whose import raised problems
     for (int i = 1; i <= c.options.iterations; ++i) {
         // Each iteration mutates a copy, so the sample products themselves stay unchanged.
-        json product = samples[Pick(c.random, samples.size())].product;
-        // Each product gets 1 to 4 mutations, each applied to the result of the one before.
-        for (size_t m = 1 + Pick(c.random, 4); m > 0; --m)
-            Mutate(product, c.random);
+        const SampleProduct& sample = samples[Pick(c.random, samples.size())];
+        json product = sample.product;
+        std::string changes;
+        // Each product gets 1 to 4 draws, each applied to the result of the one before.
+        for (size_t m = 1 + Pick(c.random, 4); m > 0; --m) {
+            Mutation made = Mutate(product, c.random);
+            if (!made.name) {
+                ++unfitting;
+                continue;
+            }
+            ++mutations[made.name];
+            changes += (changes.empty() ? "" : ", ") + std::string(made.name) + " at " + made.place;
+        }
+        if (changes.empty())
+            changes = "no mutation";
         // The iteration number goes into the suffix, so no two iterations share it.
         Uniquify(product, " #fuzz" + std::to_string(i));
         // With the replace handler, dump does not throw on strings that are not valid UTF-8.
@@ -220,9 +262,14 @@
         // and iteration count must reach the same value.
         digest = Fnv1a(text, digest);
         c.Progress("iteration " + std::to_string(i) + " of " + std::to_string(c.options.iterations) +
-                   " (seed " + std::to_string(c.options.seed) + "): " + text.substr(0, 300));
+                   " (seed " + std::to_string(c.options.seed) + "), " + sample.kind + " with " + changes +
+                   ": " + text.substr(0, 300));
+        const size_t problemsBefore = s.problems.size();
         HostileCallResult r = CallHostile(s, baseline, "import", text, "fuzz iteration " + std::to_string(i));
         refused += r.refused ? 1 : 0;
+        if (s.problems.size() > problemsBefore)
+            failing.push_back(
+                json::object({{"iteration", i}, {"sample", sample.kind}, {"mutations", changes}}));
     }
     s.Finish();
     CheckResult r =
@@ -235,6 +282,9 @@
     r.data["iterations"] = c.options.iterations;
     r.data["digest"] = digest;
     r.data["refused"] = refused;
+    r.data["mutations"] = mutations;
+    r.data["unfitting"] = unfitting;
+    r.data["failing"] = failing;
     return r;
 }
 
